When no installed font can draw some of the window's characters, the program says only that they show as boxes. The user learns neither which characters are missing nor what kind of font to install. After the present sentence, the report should give the missing characters of that text as code points, each once, with a count in place of the rest when there are many. It should also give the language codes that such characters belong to, preferring the language the program asked its font for, and leave them out when none or too many fit. It still appears once.

ReportMissingGlyphs collects the characters of a text that are neither spaces nor known to be drawable, and passes them to InNoFace. If anything comes back, it prints one fixed sentence and sets `reported`. The result of InNoFace is exactly the list a user needs, but the present code only tests it with `empty()` and then drops it. The need is therefore mostly to stop throwing that answer away.

The fixed sentence tells the user that something is wrong but not what to do about it. Someone who sees boxes already knows that there are boxes. Useful facts are which characters are concerned and which fonts would have them. The first is already computed, and the second can be asked of fontconfig, which this code uses for everything else.

I want the characters as code points, in the form U+30B9, and not as the characters themselves. The message goes to standard error, and a terminal on a machine without the font probably shows the same boxes. A code point can be read and searched for whatever fonts are installed. QString::asprintf with `%04X` gives at least four digits and more for characters beyond the basic plane.

For the second fact I considered mapping QChar's scripts to languages by hand. That needs a table of my own, and Han characters would have no single answer in it. Fontconfig keeps a character set for each language it knows: FcGetLangs lists the languages and FcLangGetCharSet gives the set. Asking it needs no table here, and its codes are the same kind that LanguageOf already passes to FontconfigMatch, such as "ja".

Requiring a language to have every missing character would be too strict. A caption may mix a star or an arrow with kana, and a language's set may leave out a sign that its texts use. So LanguagesFor counts how many of the characters each language has and keeps those with the highest count. The count starts from a floor of 1, so a language that has none of them is never kept, and the list stays empty when no language fits.

Kanji are the ambiguous case, because they belong to Chinese as well as Japanese. The program usually knows better, since a font with csShiftJIS is a request for Japanese. FamilyFor therefore notes the language in RequestedLanguage, and LanguagesFor answers that one alone when it is among the best. It is only a tie-break: a requested language that fits the characters less well than another does not displace it.

I set RequestedLanguage before the lookup in `resolved`, not beside the match. A font already resolved returns early, and the note should follow the latest request whether or not it was cached. A font whose charset gives no language leaves the note alone, so a default-charset font does not erase what a Japanese one said. ChildPeer::Sync sets the widget's font before it calls ReportMissingGlyphs, so the request is in place by the time the report is built.

Passing the font or its charset to ReportMissingGlyphs would be more direct than a remembered value. But its declaration takes only the text, and the callers are in other files, so the signature stays. A function holding a static and returning a reference is also how FontconfigLoader already keeps its thread, so the shape is familiar here. These functions probably all run on the main thread, as they serve widgets, so I add no lock.

The message needs bounds. A long caption could have dozens of missing characters, so I give eight and then "and N more". An accented Latin letter belongs to the sets of many languages, and a long list of codes would advise nobody, so with more than six the language sentence is left out. Six is enough for Japanese together with the several Chinese variants fontconfig distinguishes.

Duplicates matter now that the characters are printed. At present the loop pushes every occurrence, which was harmless while only emptiness counted. I skip a character already in `unknown`, which keeps the order of the text and also makes "N more" count distinct characters. The linear search is fine for the length of a caption, and characters in `drawable` never reach it.

Take the caption "スタート" on a machine with no Japanese font, with the form's font in csShiftJIS. Today the output is "no installed font can draw some of the window's characters; they show as boxes." and nothing more. With the new lines the same sentence is followed by "Missing: U+30B9, U+30BF, U+30FC, U+30C8." and then, given fontconfig's set for Japanese, "Fonts for these languages have such characters: ja."

Take "ラララ" as a second input. The present loop puts U+30E9 into `unknown` three times and prints the same general sentence. The new loop holds it once, so the report says "Missing: U+30E9." A caption with nine distinct missing characters gives the first eight followed by "and 1 more".

The existing sentence stays word for word at the start, and everything still goes out in one ReportError call on one line, so anything looking for that sentence still finds it. `reported` is still set right after the call, so there is one report per run and it covers the text at hand, not captions that come later. That is what the declaration promises, and the language advice probably holds for the other captions too. The message is built only on this failing path, so a panel updated often pays nothing for it.

A test should pin the original sentence as a prefix, the code points in text order without repeats, and the switch to a count after eight characters. It should also check that a kanji caption with a csShiftJIS font gives only "ja", that a letter shared by many languages gives no language sentence, and that a second text with missing characters prints nothing. These need a fontconfig configuration with a known small set of fonts, because otherwise the result depends on the machine.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "QtBackend.h"
 
@@ -30,6 +34,13 @@
     default:
       return nullptr;
   }
+}
+
+// The language a font was last asked for with, or null: the likeliest one of the program's
+// texts, where their characters alone leave several to choose from.
+const char*& RequestedLanguage() {
+  static const char* language = nullptr;
+  return language;
 }
 
 // Asks fontconfig for its best match for the family with the language. Without the language it
@@ -62,12 +73,14 @@
 // database keeps the database from being filled before the window is on the screen.
 QString FamilyFor(const TFont& font) {
   static QHash<QString, QString> resolved;
+  const char* language = LanguageOf(font.Charset);
+  if (language != nullptr) RequestedLanguage() = language;
   const QString wanted = QString::fromStdString(font.Name);
   const QString key = wanted + QChar(u'\n') + QString::number(font.Charset);
   auto found = resolved.constFind(key);
   if (found != resolved.constEnd()) return *found;
   AwaitFontconfig();
-  QString family = FontconfigMatch(font.Name, LanguageOf(font.Charset));
+  QString family = FontconfigMatch(font.Name, language);
   if (family.isEmpty()) family = wanted;
   resolved.insert(key, family);
   return family;
@@ -87,6 +100,56 @@
   return characters;
 }
 
+// The languages, by fontconfig's codes, whose character sets have the most of these characters;
+// none where no language has any. Not only those that have them all: a caption may mix signs of
+// no language with its letters. The language the program asked for stands alone where it is
+// among them, as kanji by themselves would name Chinese beside Japanese.
+QStringList LanguagesFor(const std::vector<char32_t>& characters) {
+  QStringList languages;
+  std::ptrdiff_t most = 1;
+  FcStrSet* known = FcGetLangs();
+  FcStrList* list = FcStrListCreate(known);
+  while (const FcChar8* language = FcStrListNext(list)) {
+    const FcCharSet* has = FcLangGetCharSet(language);
+    if (has == nullptr) continue;
+    const std::ptrdiff_t count = std::count_if(
+        characters.begin(), characters.end(),
+        [has](char32_t c) { return FcCharSetHasChar(has, c) != FcFalse; });
+    if (count < most) continue;
+    if (count > most) languages.clear();
+    most = count;
+    languages << QString::fromUtf8(reinterpret_cast<const char*>(language));
+  }
+  FcStrListDone(list);
+  FcStrSetDestroy(known);
+  const QString requested = QString::fromUtf8(RequestedLanguage());
+  if (languages.contains(requested)) return QStringList{requested};
+  return languages;
+}
+
+// The report for characters that no installed face has. They are given as code points, since a
+// terminal would most likely draw the characters themselves as boxes too.
+std::string MissingGlyphsMessage(const std::vector<char32_t>& missing) {
+  constexpr std::size_t kMostCharacters = 8;
+  // Enough for Japanese and the variants of Chinese; a letter that more languages share says
+  // nothing about the font to install.
+  constexpr int kMostLanguages = 6;
+  QStringList characters;
+  for (std::size_t i = 0; i < missing.size() && i < kMostCharacters; ++i)
+    characters << QString::asprintf("U+%04X", static_cast<unsigned>(missing[i]));
+  if (missing.size() > kMostCharacters)
+    characters << QStringLiteral("and %1 more").arg(missing.size() - kMostCharacters);
+  std::string message =
+      "no installed font can draw some of the window's characters; they show as boxes.";
+  message += " Missing: " + characters.join(QStringLiteral(", ")).toStdString() + ".";
+  const QStringList languages = LanguagesFor(missing);
+  if (!languages.isEmpty() && languages.size() <= kMostLanguages) {
+    message += " Fonts for these languages have such characters: " +
+               languages.join(QStringLiteral(", ")).toStdString() + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 void ReportMissingGlyphs(const QString& Text) {
@@ -95,12 +158,14 @@
   if (reported) return;
   std::vector<char32_t> unknown;
   for (const char32_t c : Text.toUcs4()) {
-    if (!QChar::isSpace(c) && !drawable.contains(c)) unknown.push_back(c);
+    if (QChar::isSpace(c) || drawable.contains(c)) continue;
+    // Each once, in the order of the text, as the report gives them.
+    if (std::find(unknown.begin(), unknown.end(), c) == unknown.end()) unknown.push_back(c);
   }
   if (unknown.empty()) return;
-  if (!InNoFace(unknown).empty()) {
-    backend::ReportError(
-        "no installed font can draw some of the window's characters; they show as boxes.");
+  const std::vector<char32_t> missing = InNoFace(unknown);
+  if (!missing.empty()) {
+    backend::ReportError(MissingGlyphsMessage(missing));
     reported = true;
     return;
   }
